The colour codec tests chain formatting and parsing only from a packed value. Text that a user types into a colour field goes the other way: it is parsed and then shown again in one standard form. Please cover that direction for accepted text in different spellings, and check that the standard form itself parses to the same colour, so fields cannot drift from what was entered.

The only test that chains the two text conversions is hexTextRoundTrips. It starts from three packed values, formats each with toHexRgb, parses the result and compares it with opaqueColor(value). The parser therefore only ever receives text that the formatter has just produced. For 0x12ABCDEF that text is "#ABCDEF", and the result is 0xFFABCDEF.

That chain is also blind to the form of the intermediate text. parseHexRgb accepts either letter case and an optional "#", so if toHexRgb began to write "abcdef", the loop would still get 0xFFABCDEF back and pass. The file comment says each conversion has its own table, so such a slip would probably be caught there. Still, the property a colour field depends on is a property of the two functions together: whatever accepted spelling goes in, "#" and six upper-case digits come out.

I want a data-driven test that starts from text, because the interesting variation is in the spelling, and named rows tell me which spelling broke. Extending the existing loop would not fit: its inputs are Argb values and its expectation is about lost alpha, while here both the input and the expectation are strings. The rows are text that is already in the standard form, lower case, mixed case without "#", whitespace around the digits, and leading zeros. For example, "3b82F6" parses to 0xFF3B82F6 and must format as "#3B82F6", while "00000a" parses to 0xFF00000A and must format as "#00000A". The second one matters because a formatter that forgot to pad would give a shorter text.

Each row needs three checks. The first is that the text is accepted at all; QVERIFY on has_value() has to come before the optional is dereferenced, so that a rejected row fails cleanly instead of reading an empty optional. The second compares the formatted text with the expected string. The third parses that formatted text again and compares it with the first parsed value, which shows that the standard form is stable and that a field which shows it and reads it back keeps the same colour. Both sides of that last comparison are std::optional<Argb>, so an unexpected rejection also shows up as a mismatch.

Rejected text does not belong here, since it has no colour to format. I keep the whitespace to spaces and a tab, which are plainly within what parseHexRgb promises to allow. Nothing in the codec has to change, because the expectations follow from its documented contract. The file comment does need an update: it speaks of a single last test that chains formatting and parsing, and there will be two, one starting from a value and the other from text. Its remarks about alpha still hold, as text carries none and parsing yields an opaque colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between packed ARGB values, "#RRGGBB" text and separate channels. Each
- * conversion has a table of inputs and results, and a last test chains formatting and parsing.
- * Alpha runs through all of them: text does not carry it, so formatting drops it, and both parsing
- * and building from channels yield a fully opaque colour.
+ * conversion has a table of inputs and results, and the last two tests chain formatting and
+ * parsing, one starting from a value and the other from text. Alpha runs through all of them: text
+ * does not carry it, so formatting drops it, and both parsing and building from channels yield a
+ * fully opaque colour.
  */
 #include "core/theme/ColorCodec.h"
 
@@ -91,6 +92,28 @@
             QCOMPARE(parseHexRgb(toHexRgb(value)), opaqueColor(value));
         }
     }
+
+    void acceptedTextIsNormalised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("already normal") << QStringLiteral("#3B82F6") << QStringLiteral("#3B82F6");
+        QTest::newRow("lower case") << QStringLiteral("#3b82f6") << QStringLiteral("#3B82F6");
+        QTest::newRow("mixed case, no #") << QStringLiteral("3b82F6") << QStringLiteral("#3B82F6");
+        QTest::newRow("spaces around") << QStringLiteral(" 3b82f6\t") << QStringLiteral("#3B82F6");
+        QTest::newRow("leading zeros") << QStringLiteral("00000a") << QStringLiteral("#00000A");
+    }
+    void acceptedTextIsNormalised()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        const std::optional<Argb> value = parseHexRgb(text);
+        QVERIFY(value.has_value());
+        const QString shown = toHexRgb(*value);
+        QCOMPARE(shown, normalised);
+        // The normalised text stands for the same colour as the text it came from.
+        QCOMPARE(parseHexRgb(shown), value);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
